The multi-line printouts in the simulator model tests are written as long string literals with `\r\n` typed by hand after each printed line. Several printed lines share one source line, and the breaks between literals fall where the source line was full. It is hard to see which lines a printout has, or to spot a missing line end. Please make the shared sample printout and the expected printouts in the `PrintoutBytes` test readable as lists of printed lines. The bytes compared must stay exactly the same, including the final CR LF.

The sample `kPrintout` and the expected texts in `PrintoutBytes` are byte-exact strings, and they should stay that way, because an instrument's printout ends its lines in CR LF and the tests have to pin that. The awkward part is the spelling. Most line ends are typed as `\r\n` in the middle of a literal, so the escape runs straight into the next line's text, as in `\r\nDate : 12.05.26\r\nLow : 90 ym\r\nHigh`. Leading blanks matter in these texts, since the model line starts with one blank and a reading line with three, and they are hard to see directly behind an escape.

The literals are also split according to source width and not according to content. In the `kora2-vantage` case the first literal holds five printed lines and the second holds three. The `fluxio1` case puts all five of its printed lines into one literal. Someone who adds a tolerance line or another reading has to find the right spot inside a literal and remember both escape characters. A lone `\n` there looks almost right when skimming.

What I want is for the source to list printed lines and for the line end to be stated once. A small file-local function, `WireLines`, takes the lines as an `std::initializer_list<std::string_view>` and appends each one followed by CR LF. It terminates lines and does not separate them, so the last line gets its CR LF as well. That matches the present texts, all of which finish with a line end, including the `kora2-qx` case that has no closing `End`.

A raw string literal is the obvious alternative, but it would give plain LF line ends, so the carriage returns would still have to be put in afterwards, and its continuation lines would have to start at the left margin because leading blanks count. Putting one adjacent literal on each source line would fix the layout but keep the hand-typed escape on all of them. I also don't want to build the expected text with anything from the simulator: `FormatPrintout` is what the test checks, so the expected side has to stay independent of it.

Take `kPrintout` as an example. The present literal gives `HOLTAR-SENSOR` with 13 characters, `KORA` with 4, the reading line with 21 and `End` with 3, each plus two bytes for the line end, which makes 49 bytes. With `WireLines`, the four list entries contribute the same 41 characters and the loop adds four pairs of CR LF, so the result is again 49 bytes in the same order. Other tests probably derive byte counts and line times from `kPrintout.size()`, so this equality matters beyond readability.

The `kora2-qx` case covers the other ending. Today its text closes with `   1:      0.82 mm FE\r\n`. In the new form the reading is the last entry of the list and receives its CR LF from the loop, so the bytes are the same and there is still no `End`. The entry for `kora2-vantage` becomes eight list elements, with the two tolerance lines on a source line of their own, which makes the effect of `.low` and `.high` easy to see.

There is one new way to slip. If a comma between two entries is forgotten, the compiler joins the neighbouring literals and a CR LF goes missing. In `PrintoutBytes` the comparison with `FormatPrintout` or `BuildPrintout` would then fail, so such a mistake does not pass silently there. Lifetime is no concern: the views refer to string literals, and the function copies their characters into the string it returns. `kPrintout` remains a `const std::string` initialised at namespace scope, so the function has to be defined above it.

The function needs `<initializer_list>` and `<string_view>`, so I include both explicitly. No separate test for `WireLines` is necessary, because the five comparisons in `PrintoutBytes` that use it already check its result against the simulator's own output, both with and without the closing word. The single-line text `End\r\n` that a test waits for can stay a plain literal, as it has no list of lines to show.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VirtualClock.h"
@@ -84,7 +86,18 @@
     }
 };
 
-const std::string kPrintout = "HOLTAR-SENSOR\r\nKORA\r\n   1:     125.0 ym FE\r\nEnd\r\n";
+// The bytes of a printout given line by line: each line, the last one too, ends in CR LF.
+std::string WireLines(std::initializer_list<std::string_view> lines)
+{
+    std::string bytes;
+    for (std::string_view line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+const std::string kPrintout = WireLines({"HOLTAR-SENSOR", "KORA", "   1:     125.0 ym FE", "End"});
 
 // Milliseconds that `bytes` take on the line at `baud` (ten bit times per byte).
 std::int64_t LineMs(std::size_t bytes, int baud)
@@ -235,16 +248,22 @@
         std::string bytes;
     } cases[] = {
         {"kora2-vantage", {"125.0", "98.46"}, {.low = "90", .high = "130"},
-         "HOLTAR-SENSOR\r\n KORA-2 Vantage\r\nDate : 12.05.26\r\nLow  : 90 ym\r\nHigh : 130 ym\r\n"
-         "   1:     125.0 ym FE\r\n   2:     98.46 ym FE\r\nEnd\r\n"},
+         WireLines({"HOLTAR-SENSOR", " KORA-2 Vantage", "Date : 12.05.26",
+                    "Low  : 90 ym", "High : 130 ym",
+                    "   1:     125.0 ym FE",
+                    "   2:     98.46 ym FE",
+                    "End"})},
         {"kora2-qx", {"0.82"}, {.noEnd = true},
-         "HOLTAR-SENSOR\r\n KORA-2 A5 / A6 / A7 / A8 / A9 - QX\r\nDate : 12.05.26\r\n"
-         "   1:      0.82 mm FE\r\n"},
+         WireLines({"HOLTAR-SENSOR", " KORA-2 A5 / A6 / A7 / A8 / A9 - QX", "Date : 12.05.26",
+                    "   1:      0.82 mm FE"})},
         {"fluxio1", {"12.5"}, {},
-         "HOLTAR-SENSOR\r\n FLUXIO-1\r\nDate : 12.05.26\r\n   1:      12.5 A/cm\r\nEnd\r\n"},
+         WireLines({"HOLTAR-SENSOR", " FLUXIO-1", "Date : 12.05.26",
+                    "   1:      12.5 A/cm",
+                    "End"})},
         {"kora3-radio", {"4.1"}, {.unit = "mils"},
-         "HOLTAR-SENSOR\r\n KORA-3 FE-S / FN with Radio Control\r\nDate : 12.05.26\r\n"
-         "   1:       4.1 mils FE\r\nEnd\r\n"},
+         WireLines({"HOLTAR-SENSOR", " KORA-3 FE-S / FN with Radio Control", "Date : 12.05.26",
+                    "   1:       4.1 mils FE",
+                    "End"})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatPrintout(Family(c.id), c.values, c.options), c.bytes) << c.id;
@@ -254,8 +273,10 @@
     const std::string generated = BuildPrintout(Family("kora1"), {.count = 2}, error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(generated,
-              "HOLTAR-SENSOR\r\n KORA-1 FE-B / FN-B\r\nDate : 12.05.26\r\n"
-              "   1:      81.3 ym FE\r\n   2:     175.7 ym FE\r\nEnd\r\n");
+              WireLines({"HOLTAR-SENSOR", " KORA-1 FE-B / FN-B", "Date : 12.05.26",
+                         "   1:      81.3 ym FE",
+                         "   2:     175.7 ym FE",
+                         "End"}));
     // An unreadable readings file yields an empty printout and an error naming the path.
     EXPECT_EQ(BuildPrintout(Family("kora1"), {.readingsFile = "/nonexistent/values"}, error), "");
     EXPECT_EQ(error, "cannot read /nonexistent/values");
